The SDL input tests check presses well, but they skip most of what happens afterwards. Mouse moves and mouse releases are not checked at all, and a finger that is down is never moved. The pointer checks also use a canvas that fills its window exactly, so wrong handling of letterbox bars would go unnoticed. Please cover mouse and finger drags from press to release, including which finger id each event carries. Also cover the mouse events that SDL makes up from touches, and canvas points in windows with bars. Dragging and letterboxed screens are everyday use, so mistakes there should fail a test.

The `Mouse` builder has a branch for `SDL_MOUSEMOTION` that fills `e.motion`, yet none of the pointer checks builds such an event for an ordinary mouse. After the press at canvas point (100, 900), the sequence goes straight to a made-up touch event and then to the fingers. If `Translate` returned nothing for a mouse move, or labelled a release as a press, these tests would still pass. A drag is the most common thing a pointer does after a press, so I want the sequence to continue through a move and a release.

The finger part has a similar hole. Fingers 77 and 12 go down and receive ids 0 and 1, then 77 is lifted, and the only `SDL_FINGERMOTION` event is for finger 5, which was never down. That shows an unknown finger is dropped, but it does not show that a known one is reported. An implementation that dropped every finger move would satisfy it.

The third gap is the geometry. The comment for the fingers computes 0.5 * 540 = 270 and 960 - 0.25 * 960 = 720, which has no term for a bar at either edge. `CanvasView` carries `offsetX` and `offsetY`, and its `ToCanvas` subtracts them before dividing by the scale. With a canvas that fills the output both are zero, so code that forgot them would give the same answers.

I extend the existing sequence for the drags instead of starting a fresh `SdlInput` for each one. Finger ids live in the object between calls, so the interesting cases are the ones where earlier events have left state behind. The bars do not depend on that history, so they get their own test with their own views. I also keep the expectations inline and do not wrap them in a comparison helper, because a failure then points directly at the event that went wrong.

For the mouse, I move to window point (150, 260) and release there. With a pixel ratio of 2 that is pixel (300, 520), and at canvas scale 2 it is 150 across and 260 down, so the canvas point is (150, 700). Today no check looks at this input at all. The new checks require a `PointerMove` and then a `PointerUp`, both with pointer id -1 and both at (150, 700). The builder also sets `e.motion.state` to the left button's mask, so that the move describes a real drag and not a hover with no button held.

The made-up mouse events need the same widening. The present check covers `SDL_MOUSEBUTTONDOWN` with `SDL_TOUCH_MOUSEID`, while the class comment in the header says that mouse events SDL makes up from touches are dropped, without limiting it to presses. A leaked move or release would interfere with the finger's own events just as a press would. I loop over the three event types and keep the existing message, adding the type number so that a failure says which one got through.

For the fingers, I move SDL finger 12 to (0.75, 0.5) while finger 77 is still down. The expected canvas point is (405, 480), and the id must be 1, because 12 arrived second. Moving the second finger is more telling than moving the first, since code that always answered 0 would pass with the first. I also check that the first finger's event is a `PointerDown`, because at present only its id and position are compared.

After finger 77 is lifted, a further motion event for 77 has to be dropped, just like one for a finger that was never down. Then 99 goes down and takes the freed id 0. At that point I move finger 12 once more and expect id 1 again, which pins down that reusing an id does not renumber the finger that stayed on the screen. There is also a small weakness here: `again->pointerId` is read without first checking that `again` holds a value. If the event were dropped, that would be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` goes in front of it.

For the side bars I fit a 540 x 960 canvas into a 1280 x 960 output. The scale is 1 and each bar is (1280 - 540) / 2 = 370 pixels wide. At a pixel ratio of 2, window point (235, 30) is pixel (470, 60), which is canvas point (100, 900). Without the offset, x would come out as 470. A finger at 0.375 of the width is at pixel 480, so it lands on x = 110. I avoid 0.5 there, because the middle of the window is the middle of the canvas even for code that treats the fraction as a fraction of the canvas.

For bars above and below, the output is 540 x 1200, which leaves (1200 - 960) / 2 = 120 pixels at each end. Window point (100, 180) at a ratio of 1 is 60 pixels below the canvas top, so y is 900. A finger at 0.25 of the height is at pixel 300, which is 180 below the top and gives 780, whereas ignoring the bars would give 660.

All of these points lie inside the canvas. What `Translate` does with a press on a bar itself is not stated in the header, so I do not assert anything about it. The fractions and sizes are chosen to be exact in a float, and `EXPECT_FLOAT_EQ` remains the right comparison. The opening comment speaks of "the pointer test", which stops being accurate once there are two, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL events become the engine's own input events. Two small builders make mouse and
  * finger events by hand, which go straight into Translate with a canvas view and a scale, so no
- * window or event queue is needed. The pointer test sends its whole sequence through one SdlInput,
- * because the finger ids it has handed out carry over from call to call.
+ * window or event queue is needed. The first pointer test sends its whole sequence through one
+ * SdlInput, because the finger ids it has handed out carry over from call to call. The second one
+ * uses outputs that leave bars around the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         e.motion.x = x;
         e.motion.y = y;
         e.motion.which = which;
+        // The moves here belong to a drag, so the left button is held.
+        e.motion.state = SDL_BUTTON_LMASK;
     } else {
         e.button.x = x;
         e.button.y = y;
@@ -56,8 +59,24 @@
     EXPECT_FLOAT_EQ(down->x, 100.0f);
     EXPECT_FLOAT_EQ(down->y, 900.0f) << "y runs up in the canvas";
 
-    EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), view, 2, 2))
-        << "mouse events made up from touches would press twice";
+    // The drag goes on to window point (150, 260), which is 960 - 260 = 700 up the canvas.
+    auto drag = input.Translate(Mouse(SDL_MOUSEMOTION, 150, 260), view, 2, 2);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(drag->pointerId, -1);
+    EXPECT_FLOAT_EQ(drag->x, 150.0f);
+    EXPECT_FLOAT_EQ(drag->y, 700.0f);
+    auto release = input.Translate(Mouse(SDL_MOUSEBUTTONUP, 150, 260), view, 2, 2);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(release->pointerId, -1);
+    EXPECT_FLOAT_EQ(release->x, 150.0f);
+    EXPECT_FLOAT_EQ(release->y, 700.0f);
+
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+        EXPECT_FALSE(input.Translate(Mouse(type, 1, 1, SDL_TOUCH_MOUSEID), view, 2, 2))
+            << "mouse events made up from touches would press twice, type " << type;
+    }
 
     // Finger positions are fractions of the window: 0.5 * 540 = 270, and 960 - 0.25 * 960 = 720.
     // SDL's ids 77 and 12 become 0 and 1 in order of arrival.
@@ -68,13 +87,51 @@
     EXPECT_EQ(second->pointerId, 1);
     EXPECT_FLOAT_EQ(first->x, 270.0f);
     EXPECT_FLOAT_EQ(first->y, 720.0f);
+    EXPECT_EQ(first->type, InputEvent::Type::PointerDown);
+    // A finger keeps its id as it moves: 0.75 * 540 = 405, and 960 - 0.5 * 960 = 480.
+    auto moved = input.Translate(Finger(SDL_FINGERMOTION, 12, 0.75f, 0.5f), view, 2, 2);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(moved->pointerId, 1);
+    EXPECT_FLOAT_EQ(moved->x, 405.0f);
+    EXPECT_FLOAT_EQ(moved->y, 480.0f);
     auto up = input.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), view, 2, 2);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type, InputEvent::Type::PointerUp);
     EXPECT_EQ(up->pointerId, 0);
+    EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), view, 2, 2)) << "lifted finger";
     auto again = input.Translate(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f), view, 2, 2);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->pointerId, 0) << "a freed id is handed out again";
+    auto kept = input.Translate(Finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f), view, 2, 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pointerId, 1) << "the finger that stayed down keeps its id";
     EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 5, 0, 0), view, 2, 2)) << "unknown finger";
+}
+
+TEST(SdlInput, TakesTheLetterboxBarsOffCanvasPoints) {
+    engine::SdlInput input;
+    // Scale 1 with bars of (1280 - 540) / 2 = 370 pixels left and right. Window point (235, 30)
+    // times 2 is pixel (470, 60); the finger is at pixel 0.375 * 1280 = 480.
+    const auto wide = engine::CanvasView::Fit(540, 960, 1280, 960);
+    auto mouse = input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 235, 30), wide, 2, 2);
+    auto finger = input.Translate(Finger(SDL_FINGERDOWN, 7, 0.375f, 0.25f), wide, 2, 2);
+    ASSERT_TRUE(mouse && finger);
+    EXPECT_FLOAT_EQ(mouse->x, 100.0f);
+    EXPECT_FLOAT_EQ(mouse->y, 900.0f);
+    EXPECT_FLOAT_EQ(finger->x, 110.0f);
+    EXPECT_FLOAT_EQ(finger->y, 720.0f);
+
+    // Scale 1 with bars of (1200 - 960) / 2 = 120 pixels above and below. The mouse is 180 - 120 =
+    // 60 below the canvas top, and the finger 0.25 * 1200 - 120 = 180.
+    const auto tall = engine::CanvasView::Fit(540, 960, 540, 1200);
+    mouse = input.Translate(Mouse(SDL_MOUSEMOTION, 100, 180), tall, 1, 1);
+    finger = input.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), tall, 1, 1);
+    ASSERT_TRUE(mouse && finger);
+    EXPECT_FLOAT_EQ(mouse->x, 100.0f);
+    EXPECT_FLOAT_EQ(mouse->y, 900.0f);
+    EXPECT_FLOAT_EQ(finger->x, 270.0f);
+    EXPECT_FLOAT_EQ(finger->y, 780.0f);
 }
 
 TEST(SdlInput, EscapeAndTheAndroidBackKeyAreBack) {
